The tests for the punch insert statements barely touch the work a download repeats for every record. The statement-size cases stop at six records, and the one case with 100 rows per statement holds a single record, so the batching that keeps a large transfer cheap is unchecked at that size, and its cost is not measured. Please cover the 100-row boundaries, taking completed statements while records still arrive, and a download of a few hundred records that must be stored whole in fewer statements than records. Also measure the building time for 1000 and 10000 records.

The hot path here is HareketKomutlari::Ekle, which takes every valid record of a download and appends it to a multi-row insert statement. What makes this cheap is the batching, because the database then receives one statement for about a hundred punches instead of one statement for each punch. The tests are the right place to protect that property, since a builder that cuts its statements too early still stores the correct rows and only becomes slow.

The present size cases do not protect it at a realistic size. Three of the four rows in komutlar_data use a maximum of 2 rows per statement, with 5, 2 and 6 records. The fourth uses 100 rows per statement but only 1 record, so it never reaches the end of the first statement. A mistake that only appears around row 100 passes all four.

The loop in komutlar also stands in the way of larger cases. It passes the loop index i directly as the minute of the record. At i = 59 the record is at 08:59:00, which is a real time, but at i = 60 the minute is 60. Ekle returns false for an invalid time, so the QVERIFY around it fails. A case with 100 records therefore cannot simply be put into the table, because the test would fail on its own input before it compares any size.

I therefore need a record sequence that stays valid for thousands of entries. One second per record, starting at 08:00:00, does this: the hour is 8 + i / 3600, the minute is i / 60 % 60 and the second is i % 60. Index 60 then gives 08:01:00, and index 9999 gives 10:46:39. Each record also has its own person number, i + 1, so no two records of a sequence are equal. The small cases can use the same sequence, because komutlar compares only row counts and never looks at the times.

With valid input available, the boundary cases follow from the rule that the 2-row cases already show: the first statement holds the maximum, and each later one holds one row more. At 100 rows per statement, 100 records give {100}, 101 records give {100, 1}, 201 records give {100, 101} and 202 records give {100, 101, 1}. These four counts lie on both sides of the first two boundaries, which is where an off-by-one error would show. I also compare Satirlar() with the number of records before the statements are taken, so that the builder's own count is checked together with the text.

The second gap is the way a worker probably uses the builder during a download. It can ask TamamlananVar and take finished statements with TamamlananlariAl while more records arrive, instead of waiting for HepsiniAl at the end. komutlar only calls HepsiniAl. If taking statements early lost a row, repeated one or disturbed the row counter, that test would not notice.

I check this by comparing two builders that receive the same 1000 records. One is left alone until the end, and the other is emptied whenever it reports a completed statement. After 1000 records nine statements are complete, because 100 + 8 × 101 is 908, and the remaining 92 rows are in the statement being filled. The emptied builder must have given exactly nine statements by then, one at a time, and together with its remainder they must equal the text of the other builder in the same order. Comparing whole texts is stricter than comparing counts, since it also catches reordered rows.

I avoid one assumption in that test. The interface does not say whether a statement counts as completed when its last row goes in or when the next row opens a new statement. A check at exactly 100 records would fix one of these two behaviours without a reason. Checking after 1000 records gives nine in both cases, because 908 is well below 1000.

For the cost itself I use QBENCHMARK from Qt Test, which the file already uses. The records are created before the measured block, so that the time covers only the builder: its construction, the Ekle calls and HepsiniAl. Measuring 1000 and 10000 records makes the growth readable. If the larger case costs far more than ten times the smaller one, the string building has stopped being linear. After the measurement the test still checks the row count and the number of statements, 10 for 1000 records and 100 for 10000, so it cannot report a good time for incomplete work.

I considered a fixed time limit and decided against it. A limit tight enough to catch a slowdown would fail on a busy or slow machine, and a generous limit would catch little. The statement counts are deterministic and belong in checks, while the time is something to read and compare between two builds of the program.

The builder tests alone do not show that a real download benefits from the batching, so I also want one download of 250 records from a simulated qbt terminal. The records are one minute apart from 08:00:00 to 12:09:00, with persons 1 to 250. The test expects 250 rows in the table, and its first and last rows must carry persons 00001 and 00250. This also shows that joining many records into a statement loses neither end of the listing.

To see the batching in that test, calistir has to report what it ran. Its completion already loops over slot->Komutlar(), so it can count the statements and the rows in them there and return both in Calisma beside hatalar. The tests that read only hatalar are unaffected. The rows are counted by the fixed text '0', '', '1' that komutlar already searches for. Since two tests now need that search, it belongs in one small helper instead of being written twice.

For the download I only require fewer statements than records, not an exact number. The job's channel settings have 100 rows as their default, which would give three statements for 250 records, but the job fills those settings itself and may choose another size. The exact sizes are already pinned on the builder, where the test sets or knows the maximum. The looser check still catches the failure that matters here, which is a download that falls back to one statement per punch.

Nothing in the program has to change, and no present check is dropped. The four present size cases keep their expected lists, and the new expectations follow from the same batching rule. The extra running time comes mostly from the two measured cases and the one larger download, which I consider acceptable for covering the code that every downloaded record goes through. The comment at the top of the file should also say that the builder is now checked with thousands of records and measured.

@@ -5,8 +5,9 @@
  * start, poll until done, and finish. Most tests swap in their own completion through
  * setTamamlayici, either to run each slot's statements or to record slot state before anything is
  * stored. Other tests check HareketKomutlari, which builds the insert statements, one record at a
- * time. init empties both tables, resets the simulator, the settings, the backup-reading globals,
- * the SDK version and the journal folder, so each test starts from nothing.
+ * time and with thousands of records; komutHizi measures how long that building takes. init
+ * empties both tables, resets the simulator, the settings, the backup-reading globals, the SDK
+ * version and the journal folder, so each test starts from nothing.
  */
 #include "platform/db/Database.h"
 #include "platform/devices/QbTermLink.h"
@@ -43,6 +44,32 @@
     for (int i = 0; i < 8; ++i)
         *alan[i] = alanlar.value(i);
     return h;
+}
+
+// `adet` valid records of the persons 1, 2, 3 ..., one a second from 08:00:00 on, so that each one
+// is distinct.
+QList<CihazHareketi> kayitDizisi(int adet)
+{
+    QList<CihazHareketi> kayitlar;
+    kayitlar.reserve(adet);
+    for (int i = 0; i < adet; ++i)
+        kayitlar << hareket(i + 1, {2024, 3, 5, 8 + i / 3600, i / 60 % 60, i % 60, 0, 1});
+    return kayitlar;
+}
+
+// The rows of one insert statement, told by the fixed fields near the end of every row.
+int satirSayisi(const QString &komut)
+{
+    return int(komut.count(QLatin1String("'0', '', '1'")));
+}
+
+// The rows of each statement, in order.
+QList<int> satirSayilari(const QStringList &komutlar)
+{
+    QList<int> sayilar;
+    for (const QString &komut : komutlar)
+        sayilar << satirSayisi(komut);
+    return sayilar;
 }
 
 } // namespace
@@ -102,6 +129,9 @@
     // Runs the job to its completion; the completion runs every statement of every slot.
     struct Calisma {
         QStringList hatalar;
+        // The statements that the completion ran, and the rows in all of them.
+        int komutSayisi = 0;
+        int satirToplami = 0;
     };
     Calisma calistir(Tmainform &form, HareketIndirmeIsi &is)
     {
@@ -112,6 +142,8 @@
             AktarimSonucu s;
             for (const auto &slot : liste) {
                 for (const QString &k : slot->Komutlar()) {
+                    ++c.komutSayisi;
+                    c.satirToplami += satirSayisi(k);
                     QString hata;
                     if (!Db::exec(db(), k, {}, &hata))
                         s.hatalar << hata;
@@ -216,6 +248,33 @@
         // The master terminal's bar counts 3, including the record that was not an attendance
         // record.
         QCOMPARE(form.Satir(1234)->DurumBar()->value(), 3);
+    }
+
+    // A download of many records: all of them are stored, many to a statement.
+    void cokKayit()
+    {
+        const int adet = 250;
+        QJsonArray kayitlar;
+        // One record a minute, from 08:00 to 12:09.
+        for (int i = 0; i < adet; ++i)
+            kayitlar << SimFixture::log(
+                QString::number(i + 1),
+                QStringLiteral("2024-03-05 %1").arg(QTime(8, 0).addSecs(i * 60).toString("HH:mm:ss")));
+        cihazEkle(1, 1, simCihaz("qbt", kayitlar), "A");
+
+        Tmainform form(*m_datalar, false);
+        form.GridListele();
+        HareketIndirmeIsi is;
+        const Calisma sonuc = calistir(form, is);
+        QVERIFY2(sonuc.hatalar.isEmpty(), qPrintable(sonuc.hatalar.join('\n')));
+        QCOMPARE(sonuc.satirToplami, adet);
+        // One statement for each record would store the same rows, only much slower.
+        QVERIFY2(sonuc.komutSayisi < adet, qPrintable(QString::number(sonuc.komutSayisi)));
+
+        const QStringList saklanan = hareketler();
+        QCOMPARE(saklanan.size(), adet);
+        QVERIFY2(saklanan.first().startsWith("2024-03-05|08:00:00|00001|"), qPrintable(saklanan.first()));
+        QVERIFY2(saklanan.last().startsWith("2024-03-05|12:09:00|00250|"), qPrintable(saklanan.last()));
     }
 
     // The slot order and SiraNo: kinds 4 and 6 first; terminals not in the run get -1.
@@ -415,6 +474,11 @@
         QTest::newRow("2 rows, 2 records") << 2 << 2 << QList<int>{2};
         QTest::newRow("2 rows, 6 records") << 2 << 6 << QList<int>{2, 3, 1};
         QTest::newRow("100 rows, 1 record") << 100 << 1 << QList<int>{1};
+        // Both sides of the first two boundaries at the usual statement size.
+        QTest::newRow("100 rows, 100 records") << 100 << 100 << QList<int>{100};
+        QTest::newRow("100 rows, 101 records") << 100 << 101 << QList<int>{100, 1};
+        QTest::newRow("100 rows, 201 records") << 100 << 201 << QList<int>{100, 101};
+        QTest::newRow("100 rows, 202 records") << 100 << 202 << QList<int>{100, 101, 1};
     }
     void komutlar()
     {
@@ -425,12 +489,70 @@
         s.maxSatir = maxSatir;
         s.CihazHarf = "A";
         HareketKomutlari k(s);
-        for (int i = 0; i < kayit; ++i)
-            QVERIFY(k.Ekle(hareket(i + 1, {2024, 3, 5, 8, i, 0, 0, 1})));
-        QList<int> sayilar;
-        for (const QString &komut : k.HepsiniAl())
-            sayilar << int(komut.count(QLatin1String("'0', '', '1'")));
-        QCOMPARE(sayilar, satirlar);
+        for (const CihazHareketi &h : kayitDizisi(kayit))
+            QVERIFY(k.Ekle(h));
+        QCOMPARE(k.Satirlar(), kayit);
+        QCOMPARE(satirSayilari(k.HepsiniAl()), satirlar);
+    }
+
+    // Completed statements taken while records still come are the same, in the same order, as
+    // those taken together at the end.
+    void tamamlananlar()
+    {
+        HareketKomutlari::Sabitler s;
+        s.maxSatir = 100;
+        s.CihazHarf = "A";
+        HareketKomutlari toplu(s);
+        HareketKomutlari parcali(s);
+        QStringList alinan;
+        for (const CihazHareketi &h : kayitDizisi(1000)) {
+            QVERIFY(toplu.Ekle(h));
+            QVERIFY(parcali.Ekle(h));
+            if (!parcali.TamamlananVar())
+                continue;
+            const QStringList yeni = parcali.TamamlananlariAl();
+            // One record completes one statement at most, and a statement is given only once.
+            QCOMPARE(yeni.size(), 1);
+            QVERIFY(!parcali.TamamlananVar());
+            alinan << yeni;
+        }
+        // 100 rows and eight times 101 are complete; the last 92 are still being filled.
+        QCOMPARE(alinan.size(), 9);
+        alinan << parcali.HepsiniAl();
+        QCOMPARE(satirSayilari(alinan), (QList<int>{100, 101, 101, 101, 101, 101, 101, 101, 101, 92}));
+        QCOMPARE(alinan, toplu.HepsiniAl());
+    }
+
+    // The time to build the statements. Ten times the records should take about ten times as
+    // long; much more means that the building is no longer linear.
+    void komutHizi_data()
+    {
+        QTest::addColumn<int>("kayit");
+        QTest::addColumn<int>("komutSayisi");
+        QTest::newRow("1000 records") << 1000 << 10;
+        QTest::newRow("10000 records") << 10000 << 100;
+    }
+    void komutHizi()
+    {
+        QFETCH(int, kayit);
+        QFETCH(int, komutSayisi);
+        HareketKomutlari::Sabitler s;
+        s.maxSatir = 100;
+        s.CihazHarf = "A";
+        // Made before the measurement, so that only the builder's work is timed.
+        const QList<CihazHareketi> kayitlar = kayitDizisi(kayit);
+        int satirToplami = 0;
+        QStringList sonuc;
+        QBENCHMARK {
+            HareketKomutlari k(s);
+            for (const CihazHareketi &h : kayitlar)
+                k.Ekle(h);
+            satirToplami = k.Satirlar();
+            sonuc = k.HepsiniAl();
+        }
+        // A good time counts only when every record is in the statements.
+        QCOMPARE(satirToplami, kayit);
+        QCOMPARE(sonuc.size(), komutSayisi);
     }
 
     void alanlar_data()
